Fault rules can be aimed at one object, but `NWDSMapIDToName` tells the fault check nothing about the object it is asked for. A rule therefore cannot make the mapping fail for one object while the others still resolve. Let a rule for this call name the object by its full typeless name or by its ID as the store writes it. Rules that name no object must keep working.

`NWDSMapIDToName` runs its fault check first, as `fault_hit("NWDSMapIDToName", forced)`, before it has looked at the ID. The third parameter of `fault_hit` is the list of object texts, and it defaults to an empty list, so a rule that names an object has nothing to be compared with here. Such a rule probably never fires for this call. Callers that turn trustee or bindery IDs into names can then be tested only with all mappings failing, not with one bad object among good ones.

The typeless name is known only after `id_index_find` has returned a record, so the lookup has to move in front of the fault check. I could pass only the ID and leave the lookup where it is, but then a test author would have to know which ID the store gave to an object. I pass both texts instead: `store_id_text` of the stored ID, and `dn_format(record.dn, true)`. The second is the form in which the calls that take a name offer the resolved object. A small helper, `fault_hit_by_id`, builds the two texts, which keeps the main function to lookup, fault check and argument checks.

Take a caller passing 0x01020304, where the stored ID 0x04030201 belongs to JOE.SALES.ACME. Today the fault check receives an empty list. With the change it receives "04030201" and "JOE.SALES.ACME", so a rule can use either. If the stored ID is 0x0FFFFFFF and no object carries it, the check receives "0FFFFFFF" and an empty name. Without a matching rule the call still returns `ERR_NO_SUCH_ENTRY`.

The order of results must not shift. The fault check still precedes the context, buffer and connection checks, so a rule without an object overrides `ERR_BAD_CONTEXT` as it does now. The lookup runs only when the context, `objectName` and the connection are all good, because there is no point in reading the store for a call that is about to be refused. In that case `rc` keeps its starting value, which is never returned, since one of the three checks returns first. One effect is new: a call that a rule forces to fail now reads the index beforehand, so a damaged record can be named on stderr even though the forced result is what comes back. I accept that, because the rule cannot be matched by name without the lookup.

A test should set a rule for one object's typeless name, map two IDs, and expect the forced code for the first and a name for the second. It should repeat this with the ID text, and also check that a rule without an object still fires when the context handle is bad. How `fault_hit` compares a rule's object with the texts still has to be checked, in particular whether the case of the hex digits matters.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Checks the fault rules for a call that is given an object by its ID. A rule can name the object by
+// the ID as the store writes it (eight upper-case hex digits) or by its full typeless name, the form
+// in which the calls given a name offer it. found is the result of looking the ID up; when it is not
+// 0 there is no name to offer, and only the ID can match.
+bool fault_hit_by_id(const char* call, int64_t& forced, uint32_t id, int32_t found, const ObjectRecord& record) {
+    return fault_hit(call, forced, {store_id_text(id), found == 0 ? dn_format(record.dn, true) : ""});
+}
+
 }  // namespace
 
 namespace nwsim {
@@ -220,15 +228,19 @@
 
 NWDSCCODE NWDSMapIDToName(NWDSContextHandle handle, NWCONN_HANDLE conn, nuint32 objectID, pnstr8 objectName) {
     int64_t forced = 0;
-    if (fault_hit("NWDSMapIDToName", forced)) return static_cast<NWDSCCODE>(forced);
-    Context* context = context_get(handle);
+    Context* context = context_get(handle);
+    // Callers hold IDs with the bytes reversed from the stored form, as NWDSMapNameToID hands them
+    // out: 0x01020304 here is looked up as 0x04030201.
+    const uint32_t id = NWLongSwap(objectID);
+    ObjectRecord record;
+    // The lookup comes before the fault check, since a rule may name the object the ID leads to. It
+    // is left out when one of the checks below is going to refuse the call anyway.
+    int32_t rc = ERR_NO_SUCH_ENTRY;
+    if (context && objectName && connection_valid(conn)) rc = id_index_find(id, record);
+    if (fault_hit_by_id("NWDSMapIDToName", forced, id, rc, record)) return static_cast<NWDSCCODE>(forced);
     if (!context) return ERR_BAD_CONTEXT;
     if (!objectName) return ERR_BUFFER_EMPTY;
     if (!connection_valid(conn)) return ERR_NO_CONNECTION;
-    ObjectRecord record;
-    // Callers hold IDs with the bytes reversed from the stored form, as NWDSMapNameToID hands them
-    // out: 0x01020304 here is looked up as 0x04030201.
-    int32_t rc = id_index_find(NWLongSwap(objectID), record);
     if (rc != 0) return rc;
     std::string name = context_format(context, record.dn);
     // strncpy fills the rest of the range with zeros, so the caller's buffer must hold
